The test that every symbol has a picture also passes when an icon comes out completely blank, because it only asks whether the pixmap is null. It should fail for a fully transparent picture, for known symbols and for an unknown name, so that a missing drawing is noticed.

The test everySymbolHasAPicture asks for each icon at 16 by 16 and expects that neither the icon nor its pixmap is null. QPixmap::isNull() only says whether the pixmap has a size, and says nothing about its content. The header of SymbolIcon promises a small vector drawing when neither the theme nor the style has an icon. If that drawing painted nothing onto a transparent pixmap, the view would show an empty space and the test would still pass. The check for the unknown name has the same hole, although its comment speaks of an icon that can be drawn.

Take a 16 by 16 pixmap that is filled with transparency and never painted on. Today isNull() is false for it, so the EXPECT_FALSE passes. With a look at the pixels, every alpha value is 0, hasVisiblePixel returns false, and the new EXPECT_TRUE fails with the symbol name in the message. For a picture with even one faint antialiased pixel, say with alpha 40, the function returns true and the test passes as before.

I ask only for some pixel with an alpha above zero. Comparing with stored reference images would tie the test to the style, the palette and the Qt version, since the picture may come from any of the three sources. A minimum number of painted pixels would be an arbitrary limit, and a thin chevron legitimately covers little. The limit of this check is that a drawing in the background colour still counts as visible.

A null pixmap converts to a null QImage with no rows, so the function returns false without reading a pixel. An opaque pixmap without an alpha channel reports full alpha and counts as visible, which is right. I loop over the width and height of the image itself instead of a fixed 16, because the pixmap can be larger on a screen with a higher device pixel ratio. The isNull() checks stay, since they tell a missing pixmap apart from a blank one.

@@ -9,7 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+// Whether any pixel is not fully transparent. A pixmap that nothing was painted on has a size, so
+// isNull() does not tell it from a real picture.
+static bool hasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class SymbolIconTest : public widget_test::WidgetTest
 {
@@ -24,10 +39,12 @@
         const QIcon icon = symbolIcon(name);
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull()) << name.toStdString();
+        EXPECT_TRUE(hasVisiblePixel(icon.pixmap(QSize(16, 16)))) << name.toStdString();
     }
-    // An unknown name still gives an icon that can be drawn, not a null one.
+    // An unknown name still gives an icon that can be drawn, not a null or blank one.
     EXPECT_FALSE(symbolIcon(QStringLiteral("no.such.symbol")).isNull());
     EXPECT_FALSE(symbolIcon(QStringLiteral("no.such.symbol")).pixmap(QSize(16, 16)).isNull());
+    EXPECT_TRUE(hasVisiblePixel(symbolIcon(QStringLiteral("no.such.symbol")).pixmap(QSize(16, 16))));
 }
 
 TEST_F(SymbolIconTest, theSymbolsTheViewsUseAreKnown)
